Labels in dark colours get the same black drop shadow as light ones, so the shadow smudges their strokes and gives no contrast against dark art. Dark text should get a light shadow instead, while text in lighter or saturated colours keeps its black one.

The first `font.addText` call draws the drop shadow with a fixed colour of `{0, 0, 0, color.a * 0.35f}`, and only the alpha depends on the label. Black suits white text, because it separates the glyphs from light art. Under near-black text, the shifted copy has almost the same colour as the glyphs, so it thickens one side of each stroke and adds no separation from a dark background.

I choose the shade from the text colour in a small helper, `shadowOf`, beside `rgba` and `boxOf`. A shadow colour on `Text` itself would be more flexible, but it needs a new component field and every dark label in scene data would have to set it. I also considered a weighted luminance test, but it rates pure red and especially pure blue as dark, although a black shadow works for those labels. Taking the strongest of the three colour channels avoids that: text counts as dark when that channel is below 0.3. The result is either white or black rather than a blend, because a mid-grey shadow would contrast poorly with mid-tone art.

For a label coloured (0.1, 0.1, 0.1, 1), the shadow is (0, 0, 0, 0.35) today and becomes (1, 1, 1, 0.35). For white text at full alpha it is (0, 0, 0, 0.35) both before and after. Pure red has a strongest channel of 1, so it also keeps black. The comparison is strict, so a grey of exactly `kDarkText` stays on the black side. Dark text at alpha 0.5 gets a white shadow at alpha 0.175, so the shadow still follows the text's alpha and fades with it on a disabled button.

The offset, the size and the order of the two `addText` calls need no change, so the batch holds the same quads in the same places. A test should compare the shadow's vertex colours for a dark label, a white one and a saturated red or blue one. It should also check that a translucent dark label's shadow fades with the label.

@@ -17,6 +17,18 @@
 namespace {
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Box boxOf(const Rect& r) { return {r.min, r.max}; }
+
+// Text whose strongest colour channel is below this counts as dark.
+constexpr float kDarkText = 0.3f;
+
+// The drop shadow's colour for text of this colour: white for dark text, which a black shadow
+// would only smudge, and black for the rest. The strongest channel decides rather than the
+// luminance, so a saturated red or blue label keeps its black shadow.
+glm::vec4 shadowOf(const glm::vec4& text) {
+  const float strongest = std::max({text.r, text.g, text.b});
+  const float shade = strongest < kDarkText ? 1.0f : 0.0f;
+  return {shade, shade, shade, text.a * 0.35f};
+}
 
 // The button whose state an item shows: on its node, or the node's parent for a label.
 const Button* lookOf(const Node& node) {
@@ -70,9 +82,9 @@
       // an offset of (1, -2).
       const glm::vec2 offset(drop * 0.5f, -drop);
       // The shadow is added first so the text covers it, and its alpha follows the text's, so both
-      // fade together on a disabled button.
+      // fade together on a disabled button. Its shade contrasts with the text (see shadowOf).
       font.addText(out, text->text, {box.min + offset, box.max + offset}, size, text->alignment,
-                   {0, 0, 0, color.a * 0.35f}, fontTexture);
+                   shadowOf(color), fontTexture);
       font.addText(out, text->text, box, size, text->alignment, color, fontTexture);
     }
   }
